The dialog template tests pin which controls form a group in ALARM and SIGNAL, but those checks stop at membership: they do not show where the arrow keys or a mnemonic actually take the user. A dialog can have correct groups on paper and still be awkward to use by keyboard.

Please extend the tests so that Tab order, group extent, arrow movement in both directions and the group box shared by radio buttons are checked for every dialog in the list, and confirm that the list is complete. ALARM and SIGNAL should also get concrete keyboard checks. Existing checks must stay.

The dialogs are data, and the navigation functions work out keyboard behaviour from that data alone. A wrong group mark or a missing tab stop in a table therefore changes how a person moves through a dialog, without any procedure being touched. These tests already walk the tables, so they are the natural place to check that movement as well.

What the present checks say about movement is indirect. In the ALARM test, the group of 1111 must begin at the group box 1114, and the small `groups` table compares the size of `GroupOf` with an expected number. In the SIGNAL test, `RadioGroupOf` for 1007 must give 1006 and 1007. These are statements about membership. None of them says what an arrow key does from one of those controls, which is the thing a user notices.

The declared contract of the navigation functions is precise enough to test against. Tab visits the tab stops in template order. A group begins at a group box or at a control marked as group start, and it runs to the next such control. An arrow key moves to the next or previous control of the group that can take the focus, wraps round, and stays put when there is no other. I can compute each of these results from the table in a few lines and compare it with what the function returns.

I could instead write out the expected arrow targets by ID for each dialog, in the way the ALARM and SIGNAL tests write out their IDs. That would repeat a large part of the tables and would have to be updated whenever a control moves. Checking the rules over `AllDialogTemplates` covers each listed dialog at once and needs no upkeep when a layout changes. The literal checks are still worth having where the IDs are already known, so I add a few of those beside the general ones.

A walk over the list is only as good as the list. The first test already collects the dialog numbers in `dialogIds` but, at its end, only checks each dialog's own controls. I compare the collected set with the eight numbers of the program's dialogs: 101, 102, 104, 106, 107, 116, 119 and 120. If a dialog drops out of the list, this comparison fails, and the walks cannot silently cover fewer dialogs. The cost is that a new dialog needs its number added here, which seems a fair reminder.

For Tab, I collect the indices of the controls that carry `kTabStop` and whose kind passes `CanTakeFocus`, then compare the vector with `TabOrder`. Requiring both conditions matters, because a tab stop that cannot hold the focus would be a dead step. The comparison is on whole vectors, so it catches a wrong order as well as a missing or surplus stop.

For groups, I cut the table into runs at each control for which `StartsGroup` is true, then ask `GroupOf` from every member of a run. Asking from every member is deliberate: a function that is right from the first control of a group but wrong from the last would pass a check that only asks once. The very first run begins at index 0 whether or not that control is marked, so a table whose first control starts no group is still handled.

Arrow movement needs a small helper. `ArrowWalk` starts at a control and follows `NextInGroup` until it comes back to the start, recording each index on the way. If the function fell into a loop that never returns to the start, a plain loop would hang the test run, so the walk also stops once it has recorded more entries than the dialog has controls. The resulting vector then differs from the expected one and the check fails normally.

The expected walk is the list of focusable group members, rotated so that the starting control comes first. Suppose a group has focusable controls at 4, 5 and 7 and a label at 6. From 5 the forward walk must be 5, 7, 4. Reversing everything after the first entry gives 5, 4, 7, which is exactly the backward walk. A group with a single focusable control gives a vector of one entry in both directions, which is the documented case of staying put. Before rotating, I assert that the starting control is in its own group, because the reversal needs at least one element.

Radio buttons have one more property worth checking everywhere. `RadioGroupBox` is defined by all the radio buttons of a group together, so each button of the group must get the same answer. When the answer is not -1, it must also be the index of a group box. I do not demand that a box exists, since the declaration allows for none and the tables may rely on that.

In the ALARM test I add the behaviour behind three existing facts. The four IDs in `groups` are two buttons that stand alone and two time boxes that share a group only with a label. Today 1037 is checked for a group size of 1 and 1027 for a size of 2. With the new lines, the arrow walk from each of the four must also contain only the control itself, so a focusable control sitting where the label should be would be caught even though the size still matches.

The ten alarm buttons are checked today for captions such as "&3". For alarm 3 the new lines also require that `MnemonicOf` gives '3' and that `FindMnemonic`, started at the index of 1073, returns that same index. Starting at the button itself avoids assuming that the digit is unique in the dialog, because the search includes its starting position. For the group box 1114, `MnemonicFocusTarget` must give 1111 when AM's button is the checked one and 1112 when the other is, which pins the rule that the checked button of a group receives the focus.

SIGNAL's radio buttons are a useful special case because they are not tab stops, so the arrow keys have to connect them. From 1003 the forward walk must contain 1004 exactly once, and from 1006 it must contain 1007 exactly once. I look for the partner in the walk instead of comparing the whole walk, because `RadioGroupOf` filters out other kinds of control and I do not want to claim that the group holds nothing else focusable. The general arrow test already compares the complete sequence.

The existing assertions all stay. The one-line loop over `groups` becomes a block, but it makes the same size comparison with the same message. The only new header is `<algorithm>`, for `std::find`, `std::rotate`, `std::reverse` and `std::count`. I also extend the opening comment, because the file now walks the keyboard navigation as well as the tables themselves. Failures in the general tests carry the dialog's caption through `SCOPED_TRACE`, and the arrow and group checks add the control's index, so a broken table entry should be quick to find.

@@ -1,7 +1,9 @@
 // Every dialog template, walked as data: the hosts build dialogs from these
-// tables and the procedures find controls by their IDs alone.
+// tables and the procedures find controls by their IDs alone. The keyboard
+// navigation is worked out from the same tables, so it is walked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
         EXPECT_LE(defaults, 1);
         EXPECT_TRUE(ids.count(IDOK) && ids.count(IDCANCEL)) << "every dialog ends by OK and CANCEL";
     }
+    // The list is complete, so a walk over it leaves no dialog out.
+    EXPECT_EQ(dialogIds, (std::set<int>{101, 102, 104, 106, 107, 116, 119, 120}));
 }
 
 TEST(DialogTemplates, TimerDialogAsItsTableGivesIt) {
@@ -78,6 +82,18 @@
     ADD_FAILURE() << "no control " << id;
     return 0;
 }
+bool StartsGroup(const ControlTemplate& c) { return c.kind == ControlKind::GroupBox || (c.style & kGroupStart); }
+// The controls an arrow key visits from index, itself first, until it comes
+// round again; cut short if it never does.
+std::vector<int> ArrowWalk(const DialogTemplate& dialog, int index, bool forward) {
+    std::vector<int> visited{index};
+    int i = NextInGroup(dialog, index, forward);
+    while (i != index && visited.size() <= dialog.controls.size()) {
+        visited.push_back(i);
+        i = NextInGroup(dialog, i, forward);
+    }
+    return visited;
+}
 // The radio buttons that one click on control id unchecks or checks.
 std::vector<int> RadioGroupOf(const DialogTemplate& dialog, int id) {
     std::vector<int> ids;
@@ -93,6 +109,66 @@
     return 0;
 }
 }  // namespace
+
+TEST(DialogTemplates, TabVisitsTheTabStopsInTemplateOrder) {
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        std::vector<int> stops;
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            const ControlTemplate& c = dialog->controls[i];
+            if ((c.style & kTabStop) && CanTakeFocus(c.kind)) stops.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(TabOrder(*dialog), stops);
+    }
+}
+
+TEST(DialogTemplates, GroupsRunFromOneGroupStartToTheNext) {
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        const int count = static_cast<int>(dialog->controls.size());
+        for (int first = 0, end = 0; first < count; first = end) {
+            std::vector<int> group{first};
+            for (end = first + 1; end < count && !StartsGroup(dialog->controls[end]); ++end) group.push_back(end);
+            // Every control of the group gives the same answer.
+            for (const int i : group) EXPECT_EQ(GroupOf(*dialog, i), group) << "control at " << i;
+        }
+    }
+}
+
+TEST(DialogTemplates, ArrowKeysGoRoundTheFocusableControlsOfAGroup) {
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        for (int i = 0; i < static_cast<int>(dialog->controls.size()); ++i) {
+            if (!CanTakeFocus(dialog->controls[i].kind)) continue;
+            std::vector<int> stops;
+            for (const int member : GroupOf(*dialog, i)) {
+                if (CanTakeFocus(dialog->controls[member].kind)) stops.push_back(member);
+            }
+            const auto self = std::find(stops.begin(), stops.end(), i);
+            ASSERT_TRUE(self != stops.end()) << "control at " << i << " is missing from its own group";
+            std::rotate(stops.begin(), self, stops.end());
+            EXPECT_EQ(ArrowWalk(*dialog, i, true), stops) << "forward from " << i;
+            std::reverse(stops.begin() + 1, stops.end());
+            EXPECT_EQ(ArrowWalk(*dialog, i, false), stops) << "backward from " << i;
+        }
+    }
+}
+
+TEST(DialogTemplates, RadioButtonsOfOneGroupShareTheirGroupBox) {
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        for (int i = 0; i < static_cast<int>(dialog->controls.size()); ++i) {
+            if (!IsRadioKind(dialog->controls[i].kind)) continue;
+            const int box = RadioGroupBox(*dialog, i);
+            if (box >= 0) {
+                EXPECT_EQ(dialog->controls[box].kind, ControlKind::GroupBox);
+            }
+            for (const int other : RadioGroupOf(*dialog, dialog->controls[i].id)) {
+                EXPECT_EQ(RadioGroupBox(*dialog, IndexOfId(*dialog, other)), box) << other;
+            }
+        }
+    }
+}
 
 TEST(DialogTemplates, AlarmDialogAsItsTableGivesIt) {
     const DialogTemplate& t = kAlarmDialog;
@@ -110,12 +186,21 @@
     EXPECT_EQ(RadioGroupOf(t, 1036), (std::vector<int>{1035, 1036}));
     EXPECT_EQ(RadioGroupOf(t, 1111), (std::vector<int>{1111, 1112}));
     EXPECT_EQ(GroupOf(t, IndexOfId(t, 1111)).front(), IndexOfId(t, 1114));  // the group box greyed with AM and PM
+    // Focus sent on by that box goes to whichever of the two is checked.
+    for (const int checked : {1111, 1112}) {
+        const auto isChecked = [&](int i) { return t.controls[i].id == checked; };
+        EXPECT_EQ(MnemonicFocusTarget(t, IndexOfId(t, 1114), isChecked), IndexOfId(t, checked));
+    }
     // Browse and Test each a group of their own; each time box in one with its label.
     const struct {
         int id;
         std::size_t groupSize;
     } groups[] = {{1037, 1}, {1038, 1}, {1027, 2}, {1028, 2}};
-    for (const auto& g : groups) EXPECT_EQ(GroupOf(t, IndexOfId(t, g.id)).size(), g.groupSize) << g.id;
+    for (const auto& g : groups) {
+        const int i = IndexOfId(t, g.id);
+        EXPECT_EQ(GroupOf(t, i).size(), g.groupSize) << g.id;
+        EXPECT_EQ(ArrowWalk(t, i, true), (std::vector<int>{i})) << g.id;  // an arrow key leaves the focus there
+    }
     for (int alarm = 0; alarm < 10; ++alarm) {
         // Each indicator stands just above its own button.
         const Rect indicator = t.controls[IndexOfId(t, 1085 + alarm)].units;
@@ -125,6 +210,9 @@
         EXPECT_LE(button.top - indicator.bottom, 2) << alarm;
         EXPECT_TRUE(indicator.left >= button.left && indicator.right <= button.right) << alarm;
         EXPECT_EQ(std::string(t.controls[IndexOfId(t, 1070 + alarm)].caption), "&" + std::to_string(alarm));
+        const char digit = static_cast<char>('0' + alarm);
+        EXPECT_EQ(MnemonicOf(t.controls[IndexOfId(t, 1070 + alarm)].caption), digit);
+        EXPECT_EQ(FindMnemonic(t, digit, IndexOfId(t, 1070 + alarm)), IndexOfId(t, 1070 + alarm));
     }
     const char* days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int day = 0; day < 7; ++day) EXPECT_STREQ(t.controls[IndexOfId(t, 1020 + day)].caption, days[day]);
@@ -141,6 +229,11 @@
     EXPECT_EQ(TabStopIds(t), (std::vector<int>{1, 2, 1005, 1008, 1009, 1002, 1115, 1001, 9, 1010}));
     EXPECT_EQ(RadioGroupOf(t, 1003), (std::vector<int>{1003, 1004}));
     EXPECT_EQ(RadioGroupOf(t, 1007), (std::vector<int>{1006, 1007}));
+    // The arrow keys lead from the first of each pair to the second.
+    for (const int id : {1003, 1006}) {
+        const std::vector<int> walk = ArrowWalk(t, IndexOfId(t, id), true);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), IndexOfId(t, id + 1)), 1) << id;
+    }
     // Each Browse begins the group of its Test, apart from the file box.
     EXPECT_EQ(GroupOf(t, IndexOfId(t, 1009)).front(), IndexOfId(t, 1008));
     EXPECT_EQ(GroupOf(t, IndexOfId(t, 1010)).front(), IndexOfId(t, 9));
